A PDF figure currently says nothing about itself except which program created it. Its document properties have no title or subject, so a viewer or reference manager can only show the file name, and several open figures are hard to tell apart.

PDF output should carry a title naming the genes of the pairs or of the triplet, and a subject naming the two classes. The subject should also say when a pair figure shows predictions. Long gene names and long lists of pairs may be abbreviated. The drawn page, and SVG and PNG output, should stay as they are.

For a PDF, `render` sets one metadata entry, `CAIRO_PDF_METADATA_CREATOR`. The title and subject are never set, so the document properties of every figure look the same. The cause is simple: `render` receives a format, a size and a drawing callback, and none of these says what the figure is about. The knowledge sits one level up, in `renderPairFigure` and `renderTripletFigure`, which hold the figure.

So the description has to travel from those two functions into `render`. I pass it as a small `DocumentInfo` with two strings, built by a `documentInfo` overload for each figure type. The alternative is to set the metadata inside the drawing callback, which does have the figure. But that callback only receives a `cairo_t*` and draws the same way for every format, so it would have to find out which surface it is on. Keeping the call next to the existing creator entry leaves the format decision where it already is.

For pairs, the title is "Pair" or "Pairs" followed by the two gene names of each panel, joined by a slash. A k-TSP figure can have many panels, and a title that lists them all would be useless in a window's title bar. I name at most three pairs and count the rest. The triplet has a fixed three names, so it needs no such limit.

One panel with `xName` "TP53" and `yName` "MYC", class names "Normal" and "Cancer" and no `calls` makes a good example. At present its PDF has a creator and neither title nor subject. With the new lines the title is "Pair TP53 / MYC" and the subject is "Classes: Normal and Cancer". If `calls` has entries, the subject becomes "Predicted classes: Normal and Cancer". That matters because a training figure and a prediction figure of the same classifier share their gene pairs, and so would share the title.

With five panels named A / B, C / D, E / F, G / H and I / J, the title is "Pairs A / B, C / D, E / F and 2 more". With exactly three panels nothing is counted, because `count > named` is false. With four, the text ends in "and 1 more". I accept that slightly odd case rather than give it a rule of its own.

Gene names come from the user's data, so they can contain control characters or bytes that are not valid UTF-8. cairo takes metadata as UTF-8, and I expect an invalid string to put the surface into an error state. A bad byte in a name must not make a PDF fail that renders today. Each name therefore goes through `cleanText`, which turns such bytes into '?'. This also removes embedded zero bytes, which would otherwise cut the string short at `c_str()`. After that, `shortened` limits a very long name to 40 code points around an ellipsis. It has to run second, because it expects valid UTF-8.

The class names need no separate cleaning. `className` already writes them the way the figures do, including "label 0" and "label 1" for the default names "0" and "1", and it replaces invalid bytes itself. Using it also means that the subject and the text on the page agree on what the classes are called.

The metadata functions only exist from cairo 1.16 on, and the creator entry already sits in a conditional section for that reason. With an older cairo the new parameter of `render` would go unused and could raise a compiler warning. I add an `#else` branch that marks `info` as deliberately unused. A PDF written with such a cairo stays without a title, just as it stays without a creator.

SVG and PNG remain untouched. cairo's SVG surface offers no call for a document title, and its PNG writer accepts no text entries, so supporting either would mean rewriting the finished bytes. The `Format::Pdf` condition covers the new entries together with the creator. The strings are built for each format all the same. That costs a few short concatenations beside a whole drawing, so I don't branch on the format a second time in the callers. The signatures of `renderPairFigure` and `renderTripletFigure` stay the same, so the command-line code that calls them is not affected.

A test should render a PDF and read its document properties: one pair, then more than three pairs, then a triplet, each with its expected title. It should also compare the subject with and without `calls`, and check that a gene name containing an invalid byte still renders and shows '?' in the title. Those checks only apply when cairo is 1.16 or newer. Reading the properties through a PDF library is safer than searching the raw bytes, because cairo may encode a title with non-ASCII characters differently from a plain one.

@@ -35,6 +35,54 @@
     }
 }
 
+// What a PDF says about its figure in the document properties; both texts are valid UTF-8.
+struct DocumentInfo {
+    std::string title;
+    std::string subject;
+};
+
+// The most pairs that a title names one by one, and the code points it keeps of a long gene name.
+constexpr std::size_t kTitlePairs = 3;
+constexpr std::size_t kTitleNameLength = 40;
+
+// Gene names come from the user's data, while cairo takes metadata as valid UTF-8 only.
+std::string titleName(const std::string& name)
+{
+    return shortened(cleanText(name), kTitleNameLength);
+}
+
+std::string classesOf(const ClassNames& names)
+{
+    return className(names, 0) + " and " + className(names, 1);
+}
+
+// "Pair A / B", "Pairs A / B, C / D", or with more than kTitlePairs panels
+// "Pairs A / B, C / D, E / F and 2 more".
+DocumentInfo documentInfo(const PairFigure& figure)
+{
+    const std::size_t count = figure.panels.size();
+    const std::size_t named = std::min(count, kTitlePairs);
+    std::string title = count == 1 ? "Pair " : "Pairs ";
+    for (std::size_t p = 0; p < named; ++p) {
+        const PairPanel& panel = figure.panels[p];
+        if (p > 0) title += ", ";
+        title += titleName(panel.xName) + " / " + titleName(panel.yName);
+    }
+    if (count > named) title += " and " + std::to_string(count - named) + " more";
+    // The training figure and a prediction of one classifier have the same pairs, so the subject
+    // tells them apart.
+    const std::string kind = figure.calls.empty() ? "Classes: " : "Predicted classes: ";
+    return {title, kind + classesOf(figure.classNames)};
+}
+
+// "Triplet A, B, C".
+DocumentInfo documentInfo(const TripletFigure& figure)
+{
+    return {"Triplet " + titleName(figure.names[0]) + ", " + titleName(figure.names[1]) + ", " +
+                titleName(figure.names[2]),
+            "Classes: " + classesOf(figure.classNames)};
+}
+
 // Both limits are inclusive. The side limit holds for each format, the pixel limit for PNG alone:
 // 10000 x 10000 is exactly 100000000 pixels and passes, while 12000 x 9000 has legal sides but
 // 108000000 pixels and is refused.
@@ -52,8 +100,10 @@
 // Runs draw once on a surface of the chosen format and returns the encoded bytes. The size is
 // checked before cairo allocates anything, and each stage (create, draw, write) is followed by a
 // status check, because cairo reports failures through a status rather than by throwing.
+// Only a PDF carries info: cairo has no such properties for SVG and PNG.
 template <typename Draw>
-std::string render(Format format, unsigned width, unsigned height, const Draw& draw)
+std::string render(Format format, unsigned width, unsigned height, const DocumentInfo& info,
+                   const Draw& draw)
 {
     checkSize(width, height, format);
     // Declared before the surface: destroying an unfinished surface still writes into it.
@@ -79,8 +129,15 @@
     // Points, as for the PDF; newer cairo would otherwise pick a unit of its own.
     if (format == Format::Svg)
         cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
-    if (format == Format::Pdf)
+    if (format == Format::Pdf) {
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "velmora");
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                       info.title.c_str());
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                       info.subject.c_str());
+    }
+#else
+    (void)info;  // cairo before 1.16 cannot write PDF metadata
 #endif
     {
         // The context lives in its own block so that it is released before the surface is finished
@@ -180,7 +237,7 @@
     checkPanels(figure);
     unsigned width, height;
     resolvedSize(figure, width, height);
-    return render(format, width, height,
+    return render(format, width, height, documentInfo(figure),
                   [&](cairo_t* cr) { drawPairFigure(cr, figure, width, height); });
 }
 
@@ -189,7 +246,7 @@
     checkOutOfFold(figure.outOfFold);
     unsigned width, height;
     resolvedSize(figure, width, height);
-    return render(format, width, height,
+    return render(format, width, height, documentInfo(figure),
                   [&](cairo_t* cr) { drawTripletFigure(cr, figure, width, height); });
 }
 
